The program start tests can misjudge a start. When one attempt ends because another instance holds the lock, and the next attempt then hangs in silence, the hang is taken for the same harmless case and tried again, up to twenty attempts, each waiting out the full patience. The test of the startup line can also judge an ended program by stderr text read before its last words, and a failure does not tell a hang from a crash. Each attempt should be judged by its own result and complete stderr, and failures should say how the start finished.

Both tests start the real program in a loop of up to twenty attempts, because another start in the same session may hold the single-instance lock. In that case the new start ends at once with exit code 0 and nothing on stderr, and RaisedAnother recognises exactly that pair. The retry is sound only if the code and the text handed to RaisedAnother belong to the attempt just made and describe a program that has really ended.

In the test without a display, that does not hold. The variable code is declared outside the attempt loop, and Ended writes to it only when the program has ended. When Ended returns false, it leaves the caller's value alone. So if the wait runs into its deadline, code still holds whatever the previous attempt left there, and nothing after the wait asks whether the program ended at all.

Take a concrete sequence. Attempt 0 meets the lock and gives code 0 and an empty err. Attempt 1 gets past the lock but hangs without a word. Ended returns false on every poll, the deadline passes, code is still 0 and err is empty, so RaisedAnother(0, "") is true and the hang counts as another handover. If the following attempts hang too, the loop waits out kPatience up to nineteen times for that one case, and then reports exit code 0 for a program that never exited.

The second test guards against this part, because it declares code inside the loop and checks ended before calling RaisedAnother. Its weakness is the order of reading. It reads stderr first and asks for the state afterwards. That order is right for a running program: if the line is in the text and the program is still alive after the read, the line was there while it ran. For a program that ends between the two calls, however, the text is out of date.

Suppose the read gives an empty text, and the program then writes the GAME.ini line and exits with code 0 before Ended is called. The present code sees ended, code 0 and an empty err, and so treats a start that did speak as one that met the lock. If the exit code is 1 instead, the loop stops correctly, but the failure prints an empty err although the file holds the line that would explain what happened.

Both problems come from passing the state, the code and the text around as separate variables with different lifetimes. I want one value that describes a start at one moment: whether it has ended, its exit code, the signal that killed it, and its stderr. A Look method on Program can build that value from scratch on each call, so nothing can leak from an earlier attempt. It replaces Ended and Stderr, which leaves just one way to ask and puts the reading order in one place.

Look keeps the order the second test depends on, with stderr first and waitpid after it. If the program is still running, that text is returned as it is. If it has ended, Look reads the file again, and by then the program itself has written everything it is going to write. Reading stderr only after the state check would be simpler, but a line seen that way could have been written after the check, or even just before the program's exit, so it would no longer prove that the line was there while the program ran.

A smaller remedy would be to reset code to -1 at the top of each attempt. That stops the stale 0, but Ended also reports -1 for a killed program, so a hang and a crash would still look the same in the failure message, and the second test's late text would stay unread. Keeping the signal in its own field also matters for the check itself. If it shared the field with the exit code, a program killed by signal 1 would satisfy the expectation of exit code 1.

With the new value, code is -1 unless the program has exited by itself. RaisedAnother can therefore take the whole outcome and still test only for code 0 and an empty text, since a running or killed program can never have code 0. In the sequence above, attempt 1 now yields ended false and code -1, the loop stops after a single wait, and the message says the program is still running with an empty stderr. In the late-write example, the second read picks up the line, the start is no longer taken for a handover, and the message shows exit code 0 together with the line.

Program has to remember the raw wait status instead of the decoded code, because waitpid gives the status only once and Look may be called again after the end. The exited_ flag keeps its meaning, so the destructor's decision to kill and reap stays correct. The initial Look in the first test happens before the deadline is consulted, and every sleep is followed by another Look, so a program that ends during the last sleep is still noticed, as it is now.

The checks keep their strength. The first test still expects exit code 1 and exactly the same line on stderr for each of its cases. The second still expects the GAME.ini line to be seen while the program runs, within 20 seconds per attempt. Only the text attached to a failure becomes richer, through a small function that puts an outcome into words. A start that behaves as the tests demand goes through the same decisions as before.

I do not think a separate test for this helper code is worthwhile. Provoking the hang would need a stand-in program or a held lock, which is more machinery than the logic deserves. What should be checked when reading it is that the second read happens only after the program has ended, and that an attempt with no exit code can never be retried.

@@ -35,6 +35,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One start of the program as it stood at one look.
+struct Outcome {
+  bool ended = false;
+  int code = -1;     // the exit code; -1 while running and when killed
+  int killedBy = 0;  // the signal that ended it, 0 for none
+  std::string err;   // what it had said on stderr
+};
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string how = "still running";
+  if (outcome.killedBy != 0) {
+    how = "killed by signal " + std::to_string(outcome.killedBy);
+  } else if (outcome.ended) {
+    how = "exit code " + std::to_string(outcome.code);
+  }
+  return how + ", stderr \"" + outcome.err + "\"";
+}
+
 // The program on a folder, stderr into a file; the environment is this
 // process's with the given names set (or removed, for a null value).
 class Program {
@@ -68,25 +87,29 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // True once the program has ended; its exit code in *code (-1 when killed).
-  bool Ended(int* code) {
+  // The start as it stands now. Stderr is read before the state is, so the
+  // text of a running program was there while it ran; once the program has
+  // ended, stderr is read again for what it said in between.
+  Outcome Look() {
+    Outcome now;
+    now.err = ReadText(errPath_);
     if (!exited_) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      if (waitpid(pid_, &status_, WNOHANG) != pid_) return now;
       exited_ = true;
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    *code = code_;
-    return true;
+    now.ended = true;
+    if (WIFEXITED(status_)) now.code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) now.killedBy = WTERMSIG(status_);
+    now.err = ReadText(errPath_);
+    return now;
   }
-  std::string Stderr() const { return ReadText(errPath_); }
 
  private:
   std::string errPath_;
   std::vector<std::string> env_;
   pid_t pid_ = -1;
   bool exited_ = false;
-  int code_ = -1;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 // The game folder of a game that would wait for a click.
@@ -97,8 +120,9 @@
 
 // Another start of the program in this machine's session (one of these
 // tests' own) holds the single-instance lock: that start raises it and ends
-// at once with nothing said, and is tried again.
-bool RaisedAnother(int code, const std::string& err) { return code == 0 && err.empty(); }
+// at once with nothing said, and is tried again. A start that still runs has
+// no exit code yet and is never taken for one of these.
+bool RaisedAnother(const Outcome& outcome) { return outcome.code == 0 && outcome.err.empty(); }
 
 // Without a display the program would play unseen until killed: a video
 // driver that shows nothing is a failed start, said in one line.
@@ -121,22 +145,23 @@
       {"the dummy driver", {{"SDL_VIDEODRIVER", "dummy"}}},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string err;
+    Outcome last;
     for (int attempt = 0; attempt < 20; ++attempt) {
       Program program(folder.Path(), c.env, folder.PathOf("stderr.txt"));
       ASSERT_TRUE(program.Started()) << c.what;
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (!program.Ended(&code) && std::chrono::steady_clock::now() < deadline) {
+      last = program.Look();
+      while (!last.ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last = program.Look();
       }
-      err = program.Stderr();
-      if (!RaisedAnother(code, err)) break;
+      if (!RaisedAnother(last)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(code, 1) << c.what << ": " << err;
-    EXPECT_EQ(err, "kesto: the main window or its OpenGL 3.3 display could not be started (is a display available?)\n")
-        << c.what;
+    EXPECT_EQ(last.code, 1) << c.what << ": " << Describe(last);
+    EXPECT_EQ(last.err,
+              "kesto: the main window or its OpenGL 3.3 display could not be started (is a display available?)\n")
+        << c.what << ": " << Describe(last);
   }
 }
 
@@ -148,27 +173,24 @@
   WriteGame(folder, false);
   const std::string line = "kesto: GAME.ini is missing from the game folder";
   bool seenWhileRunning = false;
-  std::string err;
+  Outcome last;
   for (int attempt = 0; attempt < 20; ++attempt) {
     Program program(folder.Path(), {}, folder.PathOf("stderr.txt"));
     ASSERT_TRUE(program.Started());
-    int code = -1;
-    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      err = program.Stderr();
-      ended = program.Ended(&code);
-      if (!ended && err.find(line) != std::string::npos) {
+    last = program.Look();
+    while (!last.ended && std::chrono::steady_clock::now() < deadline) {
+      if (last.err.find(line) != std::string::npos) {
         seenWhileRunning = true;
         break;
       }
-      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = program.Look();
     }
-    if (!(ended && RaisedAnother(code, err))) break;
+    if (!RaisedAnother(last)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(seenWhileRunning) << err;
+  EXPECT_TRUE(seenWhileRunning) << Describe(last);
 }
 
 }  // namespace
